The byte reader and writer tests leave part of the interface untested. No test reads or writes the 8-bit signed, the big-endian signed, the 64-bit signed or the big-endian 64-bit fields. None covers a raw byte copy, a view or text read that runs past the end, text longer than its field, or the 16-bit overwrites. The read-back of the writer's output also stops before the text field and does not compare the first byte. File and wire formats depend on these operations, so please pin down their values, bounds and failure behaviour.

These tests guard the code that the system's file and wire formats are parsed with, so an operation without a test here can change meaning silently. The existing cases settle the common paths, but several field kinds and whole operations are never called. I want to close those gaps using the public interface as it stands. The expected values should follow from bytes written out by hand.

The first gap is the signed and wide fields. The reader and the writer each have i8, i16be, i32be, i64le and u64be, and none of them appears in a test. A swapped byte order in one of them would compile and return plausible numbers. I choose a 23-byte buffer that holds one of each, back to back, and values that expose a swap. The bytes FE DC give -292 when read big-endian, whereas a little-endian read would give -8962. The single byte 0x80 must give -128, which checks the sign conversion at the lowest value of the type.

The same buffer can serve the writer. Once the five values are read and compared, writing them through the same five kinds into an empty vector must reproduce the buffer exactly. I prefer this to a separate test that only writes and reads back, because a round trip alone passes when both sides share the same mistake. Here the numbers and the bytes are both fixed by hand, so neither side can drift along with the other.

The second gap is the reader's failed state. The short-read test ends by showing that u8 fails on a failed reader although a byte is there, that its output becomes 0, and that the position stays at 2. It does not ask whether seeking back clears the failure. That is a natural assumption for someone who knows other stream types, and a parser that relied on it would be wrong. With the failed reader at position 2, seek(0) must return false and the position must still be 2, so I add that check directly before the position comparison.

The third gap is block reads that do not fit. The reader promises that a failed read leaves its output 0 or empty, but for view and text no test holds it to that. I give both outputs some content first, a span over the whole buffer and the string "old", because an output that starts empty would pass without being cleared. With three bytes in the buffer and four requested, both calls must return false, leave the output empty and keep the position at 0.

Each of those reads needs a reader of its own. On a shared reader the first failure would make the following calls fail whatever size they asked for, and the bounds check in them would go untested. Three readers over the same three bytes cost one declaration and keep the cases independent.

The raw copy, bytes, belongs in the same test, with one difference. When it fails it returns without touching the destination, while the general promise speaks of outputs that are left 0 or empty. I do not want a test to decide between those two readings, so for the failing copy I check only the result, the failed state and the position. A further reader then copies exactly three bytes, which must match the buffer and leave nothing remaining. That shows the limit lies at the end of the buffer and not one byte before it.

The seek test moves to position 8, the size of its buffer, and checks only that the reader is still ok. Two things are worth asking at that point. A view of zero bytes at the end must succeed and be empty, since an optional block of length zero at the end of a record is legitimate. A seek must also be able to go backwards on a healthy reader, so I go to position 3 and expect the byte 'X'. Both go before the existing ok check, which then covers them too.

The fourth gap is in the read-back of the writer's output. It reads the first byte into a variable and never compares it, and it stops after the signed 16-bit field at offset 11 of a 17-byte buffer. I compare the first byte with 0xEE, read the four-byte text field as "AB", skip the single zero and expect 0x7F as the last byte, with nothing remaining. The claim that the reader reads back what the writer writes then holds for the whole buffer.

The last gap is the writer's cutting of long text and its 16-bit overwrites. Writing "ABCDE" into a field of width 3 must leave just ABC, without a terminator, followed by the five raw bytes 9, 8, 7, 6, 5. In the resulting eight bytes, a little-endian 0x1234 at offset 3 gives 34 12, and a big-endian one at offset 6 gives 12 34 and ends exactly on the last byte. The byte 7 at offset 5 lies between them and must survive, which shows that neither overwrite is too wide.

The same overwrite at offset 7 needs one byte more than there is, so it must return false. Comparing the whole vector afterwards proves that the refused call changed nothing and did not grow the buffer. I pick the offset just past the last valid one because an off-by-one mistake in the bounds check would show there.

The comment at the top of the file says that the last test ties the reader and the writer together. That stops being true once another test comes last and a second one uses both classes, so the comment has to say that two tests do this. Nothing outside the tests needs to change, since every expectation follows from how the reader and the writer already behave.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte reader and writer on small hand-written buffers: byte order, bounds, and the
- * reader's lasting failed state. The last test reads back what the writer produced, which ties the
- * two together.
+ * reader's lasting failed state. Two tests run the same bytes through the reader and the writer,
+ * which ties the two together.
  */
 #include "platform/bytes.h"
 
@@ -37,6 +37,31 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(PlatformByteReader, ReadsSignedAndWideFieldsThatWriteBackTheSame) {
+    // One field of each kind after the other: i8, i16be, i32be, i64le, u64be. Apart from the first,
+    // each would give another value if it were read in the other byte order.
+    const Bytes b = {0x80, 0xFE, 0xDC, 0xFF, 0xFE, 0xFD, 0xFC, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
+                     0xFF, 0xFF, 0xFF, 1,    2,    3,    4,    5,    6,    7,    8};
+    plat::ByteReader r(b);
+    std::int8_t a;
+    std::int16_t bb;
+    std::int32_t c;
+    std::int64_t d;
+    std::uint64_t e;
+    ASSERT_TRUE(r.i8(a) && r.i16be(bb) && r.i32be(c) && r.i64le(d) && r.u64be(e));
+    EXPECT_EQ(a, -128);
+    EXPECT_EQ(bb, -292);
+    EXPECT_EQ(c, -66052);
+    EXPECT_EQ(d, -2);
+    EXPECT_EQ(e, 0x0102030405060708ull);
+    EXPECT_EQ(r.remaining(), 0u);
+
+    Bytes out;
+    plat::ByteWriter w(out);
+    w.i8(a).i16be(bb).i32be(c).i64le(d).u64be(e);
+    EXPECT_EQ(out, b);
+}
+
 TEST(PlatformByteReader, AShortReadFailsAndStaysFailed) {
     const Bytes b = {0xAA, 0xBB, 0xCC};
     plat::ByteReader r(b);
@@ -49,7 +74,33 @@
     std::uint8_t z = 7;
     EXPECT_FALSE(r.u8(z));  // the byte is there, but the reader has failed
     EXPECT_EQ(z, 0);
+    EXPECT_FALSE(r.seek(0));  // going back does not revive it
     EXPECT_EQ(r.pos(), 2u);
+}
+
+TEST(PlatformByteReader, ABlockReadPastTheEndTakesNothing) {
+    const Bytes b = {'A', 'B', 'C'};
+    // Each read asks for four bytes of three, on a reader of its own: after a first failure the
+    // later ones would fail whatever their size.
+    plat::ByteReader copy(b), view(b), text(b);
+    std::uint8_t dst[4];
+    EXPECT_FALSE(copy.bytes(dst, 4));
+    EXPECT_FALSE(copy.ok());
+    EXPECT_EQ(copy.pos(), 0u);
+    std::span<const std::uint8_t> v(b);
+    EXPECT_FALSE(view.view(v, 4));
+    EXPECT_TRUE(v.empty());  // output cleared
+    EXPECT_EQ(view.pos(), 0u);
+    std::string s = "old";
+    EXPECT_FALSE(text.text(s, 4));
+    EXPECT_TRUE(s.empty());  // output cleared
+    EXPECT_EQ(text.pos(), 0u);
+
+    // Three bytes fit exactly.
+    plat::ByteReader whole(b);
+    EXPECT_TRUE(whole.bytes(dst, 3));
+    EXPECT_EQ(Bytes(dst, dst + 3), b);
+    EXPECT_EQ(whole.remaining(), 0u);
 }
 
 TEST(PlatformByteReader, SeekSkipViewAndTextStayInBounds) {
@@ -68,6 +119,11 @@
         EXPECT_EQ(v[0], 9);
         // Position 8 is the size itself: seeking to the end is allowed, while 9 below fails.
         EXPECT_TRUE(r.seek(8));
+        EXPECT_TRUE(r.view(v, 0));  // nothing is left, and nothing is asked for
+        EXPECT_TRUE(v.empty());
+        std::uint8_t x = 0;
+        EXPECT_TRUE(r.seek(3) && r.u8(x));  // backwards, to the X dropped above
+        EXPECT_EQ(x, 'X');
         EXPECT_TRUE(r.ok());
     }
     {
@@ -112,6 +168,26 @@
     EXPECT_EQ(be, 0x01020304u);
     EXPECT_EQ(le, 0xA1B2C3D4u);
     EXPECT_EQ(neg, -2);
+    EXPECT_EQ(first, 0xEE);
+    std::string s;
+    std::uint8_t last;
+    ASSERT_TRUE(r.text(s, 4) && r.skip(1) && r.u8(last));
+    EXPECT_EQ(s, "AB");
+    EXPECT_EQ(last, 0x7F);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(PlatformByteWriter, CutsLongTextAndPatchesUpToTheEnd) {
+    Bytes out;
+    plat::ByteWriter w(out);
+    const Bytes raw = {9, 8, 7, 6, 5};
+    w.text("ABCDE", 3).bytes(raw.data(), raw.size());
+    EXPECT_TRUE(w.putU16le(3, 0x1234));
+    EXPECT_TRUE(w.putU16be(6, 0x1234));  // ends on the last byte
+    EXPECT_FALSE(w.putU16be(7, 0));      // would pass the end
+    // The 7 between the two patched fields is the one raw byte left.
+    const Bytes want = {'A', 'B', 'C', 0x34, 0x12, 7, 0x12, 0x34};
+    EXPECT_EQ(out, want);
 }
 
 }  // namespace
